The facts about each command-line option are scattered. Whether a long option exists, whether it accepts a value, which short letter it has and what the help says about it are each written separately. A new flag that misses one of these places has its "=value" form reported as an unknown option, or is absent from the help. Please have every option's spellings, its need for a value and its help text stated together, and have parsing and help both rely on that. Accepted command lines, error messages and the help output must stay exactly as they are.

The options of this program are described in five places that only discipline keeps in step. Long has an if chain for the options that take a value, a list of flag names used only to choose an error message, and a second chain that sets the flags. Short has a switch of its own for the letters. UsageText then spells all the options out again. The comments admit the weakness: one says that a new flag belongs both in the list and in the chain, and another says that nothing ties the usage lines to Parser.

The failure is easy to construct. Suppose someone adds a flag called verbose to the last chain in Long and forgets the list above it. Then "--verbose" works, but "--verbose=1" enters the has_value block, misses the list and is refused with "unknown option '--verbose'". That message is false, and it sends the user looking for a spelling mistake. Forgetting the usage line is quieter still, because the option works and the help never mentions it.

What is missing is one description per option. I want a table, kOptions, whose entries hold the long name, the letter if there is one, whether a value is taken, and the usage text. Long and Short look options up in it, and UsageText walks through it. The "takes no value" message then follows from the takes_value field instead of from a second list of names.

I consider putting the action into the table as well, as a function pointer per entry. The actions write to options_ and title_, which are private members of Parser, so each entry would need access to that state, or the state would have to move out of the class. That is a lot of machinery for ten short assignments. I keep the actions as a chain in one member function, Apply, and let the table carry only facts about the options. A new option therefore needs an entry and a branch, and the comment above the table says so.

Apply also removes the duplication between the two spellings. Today "-o" and "--output" each call SetOutput with their own call to Value, and jobs is handled twice in the same way. In the new form Long and Short pass the entry, the spelling the user typed, and whatever text is attached. Apply calls Value only when takes_value is set. The typed spelling has to travel along because a missing value is reported under it, so "-j" must not turn into "--jobs" in the message.

The order of the checks in Long matters. The lookup comes first, so an unknown name is refused whether or not it has "=value" attached, as happens now. Next comes the refusal of a value on a flag, and only then does Apply run. For "--quiet=yes" the present code passes the five value options, finds quiet in the list and raises "option '--quiet' takes no value". With the table, FindLong returns the quiet entry, its takes_value is false while has_value is true, and the same message is raised with the same text.

For the bundle "-qj4" the present switch sets quiet for q, and for j it hands the rest "4" to Value and returns. With the table, the entry for q has takes_value false, so Apply ignores the attached "j4", sets quiet, and the loop goes on. The entry for j has takes_value true, so Apply stores the 4 and Short returns. In "-j4q" the rest is still "4q" and still reaches ParseJobs whole, so that bundle ends as it does today.

The options without a letter need a marker in the table, and I use '\0'. The arguments reach ParseOptions as C strings, so a view of one cannot contain a NUL byte, and FindShort is never asked for that value. A space would be a poor marker, because an argument such as "- " would then match the first entry that has no letter.

Apply keeps the final else that raises the unknown-option error. Since both callers look the option up first, it can be reached only when an entry exists without a branch. Refusing the option there is better than accepting it and doing nothing, and a comment explains why the branch is still there.

UsageText has to produce the same bytes as before. The table therefore lists the options in the present help order: output, format, no-compress, jobs, print, book, title, quiet, help, version. The heading and the PATH line stay where they are, and the options' lines are appended after them. Only the jobs line contains "%s", so only that line goes through Format. Sending the others through it would make a percent sign in a translation mean something it does not mean today.

Translation is the other constraint. The message strings must remain unchanged, or existing translations would stop matching. TrNoop exists for tables of messages that are translated where they are used, so the entries use it and UsageText calls Tr on each one. The jobs line used to stand directly inside a Format call, and I mark it with an xgettext:c-format comment so that its placeholder is still checked. The extraction step probably knows TrNoop already, since the error headers use it too, but that is worth confirming when the catalogue is next refreshed.

One duplication remains: a usage string still spells the option's name and letter itself. Building that column from the fields would change the message strings and leave translators with fragments. With the spelling and the string in the same entry, a mismatch is at least easy to notice.

Callers are unaffected. ParseOptions and UsageText keep their signatures, the main program still passes the usage text through ToLocaleCharset, and the tests already ask for UsageText(6). For that call the jobs line still reads "conversions at once (default: 6)", in the same position.

Tests should pin down the behaviour that the table now decides. Each of the five flags given with "=x" should raise the "takes no value" message, while an invented name with "=x" should raise the unknown-option message. "-j" as the last argument should be reported under "-j" and "--jobs" under "--jobs". "-qj4" should set both quiet and four jobs. A comparison of the complete usage text for a fixed job count in an untranslated locale would guard the order of the entries and their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks the
- * combinations. Parse hands each argument to Long or Short or keeps it as a path, and both draw
- * option values through Value, which may move the shared position past the next argument. Settings
+ * combinations. Parse hands each argument to Long or Short or keeps it as a path. Both look the
+ * option up in kOptions and pass it to Apply, which draws its value through Value; that may move
+ * the shared position past the next argument. UsageText reads the same table. Settings
  * are stored as they are met, so a repeated option's last value wins. Rules that span several
  * options wait until the pass is over, which makes the order on the command line irrelevant to
  * them. Every refusal is an EUsage, which RunRci2prc answers with the usage text and its own exit
@@ -37,6 +38,58 @@
   if (value == "prc") return OutputFormat::kPrc;
   if (value == "epub") return OutputFormat::kEpub;
   throw EUsage(Format(Tr("unknown format '%s' (epub or prc)"), {std::string(value)}));
+}
+
+// One option of the command line: its spellings, whether it takes a value, and its part of the
+// usage text, which is only marked for the catalogue here and translated by UsageText.
+struct OptionSpec {
+  std::string_view name;  // the long form, without "--"
+  char letter;            // the short form, without "-"; '\0' when there is none
+  bool takes_value;
+  const char* usage;
+};
+
+// Every option, in the order of the usage text. What an option does stands in Parser::Apply, so a
+// new one needs an entry here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', true,
+     TrNoop("  -o, --output DIR   write the outputs under DIR (default: beside each input)\n")},
+    {"format", '\0', true,
+     TrNoop("      --format FMT   prc (default): PalmDoc e-books; epub: EPUB 3 publications\n"
+            "                     with the recipes' photographs\n")},
+    {"no-compress", '\0', false,
+     TrNoop("      --no-compress  store the text records uncompressed\n")},
+    {"jobs", 'j', true,
+     // xgettext:c-format
+     TrNoop("  -j, --jobs N       conversions at once (default: %s)\n")},
+    {"print", '\0', false,
+     TrNoop("      --print        write each document's text to standard output as UTF-8\n"
+            "                     instead of a file\n")},
+    {"book", '\0', true,
+     TrNoop("      --book FILE    write every recipe into the one e-book FILE, whose table\n"
+            "                     of contents lists the dishes (with --print: its text)\n")},
+    {"title", '\0', true,
+     TrNoop("      --title TEXT   the book's name (default: レシピ集)\n")},
+    {"quiet", 'q', false, TrNoop("  -q, --quiet        no progress bar and no summary\n")},
+    {"help", 'h', false, TrNoop("  -h, --help         usage\n")},
+    {"version", '\0', false, TrNoop("      --version      version\n")},
+};
+
+// The option with this long name, or null when there is none.
+const OptionSpec* FindLong(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option with this letter, or null when there is none. The arguments are C strings, so the
+// '\0' of the options without a letter is never asked for.
+const OptionSpec* FindShort(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
 }
 
 // Good for one parse, since options_ and title_ are not reset. The arguments are only viewed, so
@@ -106,37 +159,33 @@
     bool has_value = equals != std::string_view::npos;
     std::string_view value = has_value ? body.substr(equals + 1) : std::string_view();
     std::string option = "--" + std::string(name);
+    const OptionSpec* spec = FindLong(name);
+    if (!spec) throw EUsage(Format(Tr("unknown option '%s'"), {option}));
+    if (has_value && !spec->takes_value) {
+      throw EUsage(Format(Tr("option '%s' takes no value"), {option}));
+    }
+    Apply(*spec, option, value, has_value);
+  }
+
+  // Stores what one option says, for both of its spellings. option is the spelling that was typed,
+  // under which a missing value is reported. What is attached to a flag is ignored here: in a
+  // bundle it is the letters that follow.
+  void Apply(const OptionSpec& spec, std::string_view option, std::string_view attached,
+             bool has_attached) {
+    std::string_view name = spec.name;
+    std::string_view value;
+    if (spec.takes_value) value = Value(option, attached, has_attached);
     if (name == "output") {
-      SetOutput(Value(option, value, has_value));
-      return;
-    }
-    if (name == "jobs") {
-      options_.jobs = ParseJobs(Value(option, value, has_value));
-      return;
-    }
-    if (name == "format") {
-      options_.format = ParseFormat(Value(option, value, has_value));
-      return;
-    }
-    if (name == "book") {
-      SetBook(Value(option, value, has_value));
-      return;
-    }
-    if (name == "title") {
-      title_ = std::string(Value(option, value, has_value));
-      return;
-    }
-    if (has_value) {
-      // The options that take a value have returned by now, so this list only picks the message. A
-      // new flag belongs both here and in the chain below, or its "=value" form is reported as
-      // unknown.
-      if (name == "no-compress" || name == "print" || name == "quiet" || name == "help" ||
-          name == "version") {
-        throw EUsage(Format(Tr("option '%s' takes no value"), {option}));
-      }
-      throw EUsage(Format(Tr("unknown option '%s'"), {option}));
-    }
-    if (name == "no-compress") {
+      SetOutput(value);
+    } else if (name == "jobs") {
+      options_.jobs = ParseJobs(value);
+    } else if (name == "format") {
+      options_.format = ParseFormat(value);
+    } else if (name == "book") {
+      SetBook(value);
+    } else if (name == "title") {
+      title_ = std::string(value);
+    } else if (name == "no-compress") {
       options_.use_compression = false;
     } else if (name == "print") {
       options_.print = true;
@@ -148,6 +197,8 @@
       // Help wins over version in either order, because --help sets the action unconditionally.
       if (options_.action == Options::Action::kConvert) options_.action = Options::Action::kVersion;
     } else {
+      // Only an entry of kOptions that has no branch above comes here; it is refused rather than
+      // accepted without effect.
       throw EUsage(Format(Tr("unknown option '%s'"), {option}));
     }
   }
@@ -159,22 +210,11 @@
       char letter = letters[i];
       std::string option = std::string("-") + letter;
       std::string_view rest = letters.substr(i + 1);
-      switch (letter) {
-        case 'o':
-          SetOutput(Value(option, rest, !rest.empty()));
-          return;
-        case 'j':
-          options_.jobs = ParseJobs(Value(option, rest, !rest.empty()));
-          return;
-        case 'q':
-          options_.quiet = true;
-          break;
-        case 'h':
-          options_.action = Options::Action::kHelp;
-          break;
-        default:
-          throw EUsage(Format(Tr("unknown option '%s'"), {option}));
-      }
+      const OptionSpec* spec = FindShort(letter);
+      if (!spec) throw EUsage(Format(Tr("unknown option '%s'"), {option}));
+      Apply(*spec, option, rest, !rest.empty());
+      // The rest of the bundle was the value, so no letters are left.
+      if (spec->takes_value) return;
     }
   }
 
@@ -211,9 +251,18 @@
 
 Options ParseOptions(std::span<const char* const> args) { return Parser(args).Parse(); }
 
-// Nothing ties these lines to Parser, so an option added there needs its line here. The result is
-// not yet in the locale's charset; RunRci2prc converts it before writing.
+// The options' lines come from kOptions, in its order. The result is not yet in the locale's
+// charset; RunRci2prc converts it before writing.
 std::string UsageText(unsigned default_jobs) {
+  std::string options;
+  for (const OptionSpec& spec : kOptions) {
+    // Only the line of --jobs is a pattern; the others are taken as they stand.
+    if (spec.name == "jobs") {
+      options += Format(Tr(spec.usage), {std::to_string(default_jobs)});
+    } else {
+      options += Tr(spec.usage);
+    }
+  }
   // TRANSLATORS: each line of the usage on its own; the option names and
   // PATH, DIR, FILE, TEXT and N stay as they are, and the descriptions begin
   // in the column where the English ones do.
@@ -222,19 +271,7 @@
          Tr("Convert recipe files (.rci) into PalmDoc e-books (.prc), or all of them into\n"
             "one cookbook.\n") +
          "\n" + Tr("  PATH               a recipe file, or a folder searched for recipe files\n") +
-         Tr("  -o, --output DIR   write the outputs under DIR (default: beside each input)\n") +
-         Tr("      --format FMT   prc (default): PalmDoc e-books; epub: EPUB 3 publications\n"
-            "                     with the recipes' photographs\n") +
-         Tr("      --no-compress  store the text records uncompressed\n") +
-         Format(Tr("  -j, --jobs N       conversions at once (default: %s)\n"),
-                {std::to_string(default_jobs)}) +
-         Tr("      --print        write each document's text to standard output as UTF-8\n"
-            "                     instead of a file\n") +
-         Tr("      --book FILE    write every recipe into the one e-book FILE, whose table\n"
-            "                     of contents lists the dishes (with --print: its text)\n") +
-         Tr("      --title TEXT   the book's name (default: レシピ集)\n") +
-         Tr("  -q, --quiet        no progress bar and no summary\n") +
-         Tr("  -h, --help         usage\n") + Tr("      --version      version\n");
+         options;
 }
 
 }  // namespace m2l
